In a date-time field, a number that could still take another digit cannot be finished from the keyboard by typing on. With "h:mm", the colon in "1:30" is ignored, so the 3 still goes to the hour. With "yyyy-MM-dd", "25-" does not finish the year, and with "h tt", "1p" ignores the p. Typing the text that follows such a number, or the letter of a marker that comes next, should finish it and move on. One or two year digits should mean a year in the century shown. Separators typed after a number that is already complete should still do nothing.

The gap is in Type. It sends digits to TypeDigit, and for any other character it returns false unless the current part is the marker. A colon, a dot, a slash or a space therefore has no effect while a number is current. More importantly, it leaves the half-typed state alone, so the next digit is handled as if the separator had not been typed.

The year shows this most clearly. Suppose the picture is "yyyy-MM-dd", the value is 31 January 2024, the year is current, and a person types "25-3-1". TypeYearDigit gathers 2 and 5, so typed_year_ is 25 and year_digits_ is 2. The first hyphen is dropped, the 3 makes typed_year_ 253, the second hyphen is dropped, and the 1 makes it 2531. Now four digits are present, so the year 2531 is stored. The person meant 1 March 2025.

The hour has the same problem in "h:mm". The 1 could be the start of 10, 11 or 12, so TypeDigit stores it and also remembers it in pending_. The colon returns false and pending_ stays at 1. The 3 is then probably joined to it as a second digit, which gives hour 13 instead of hour 1 with the minutes starting at 3.

The marker adds a third form of it. When a digit is too large to start a longer number, TypeDigit calls SelectNext, so with "h tt" a typed "7p" reaches the marker by itself and the p is understood. With "1p" the hour is still current when the p arrives, and Type rejects it because the part is not kMarker. The same way of writing a time works or fails depending on the first digit.

My rule is that a typed character may end a half-typed number, and only a half-typed one. The tempting simpler rule is that a separator always calls SelectNext, but it breaks ordinary typing. In "HH:mm:ss" a typed "12" completes the hour and moves to the minute, so the colon that follows would skip the minute and select the second. With my rule, pending_ is -1 and year_digits_ is 0 at that moment, so the colon finds nothing to end and does nothing, exactly as today.

The rule also settles which characters count as separators. I accept any character of the text element directly after the current part, not only the first one. In "d. M. yyyy" the dot after a typed 1 ends the day, and the space that a person may type next is harmless, because nothing is half-typed in the month yet. Taking the characters from the picture also means I need no fixed list of punctuation, and quoted words between parts work too. The comparison ignores case, so h is accepted where the picture shows H.

For the marker I look for the next editable part rather than the next element, because "h:mm tt" has a space between the minute and the marker. A single minute digit followed by p should work like two minute digits followed by p. The number ends, SelectNext makes the marker current, and the same character goes on to the existing marker handling. If the character also occurs in the text between the two, it counts as the separator and goes no further, so one key never does both jobs.

Some half-typed states are not numbers yet, and those should go on waiting. A lone 0 for a day, a month or a 12-hour clock is below what Smallest gives and has not been stored. Ending it would silently keep the old number, so I test pending_ against Smallest of the part. That one comparison also rejects the -1 that means nothing is pending. For a minute, 0 is a real number that has already been stored, so a separator may end it.

A short year needs a decision of its own, because its digits are not stored until the year is complete. One or two digits are read within the century shown, which is what TypeYearDigit already does for a two-digit field, so 25 typed over 2024 becomes 2025. Three digits suggest no sensible century, so the field keeps waiting for the fourth. The century arithmetic moves into a small helper that both places use, so the two readings cannot drift apart.

Under the new lines, "25-" on 31 January 2024 stores 2025 through SetPartValue, makes the month current and returns true. The 3 then goes to the month, not to the year. For "1:30" with a morning hour, the 1 is stored as before, the colon moves on, and the 3 starts the minutes. For "1p" with "h tt" and a morning hour, the p ends the hour, selects the marker and turns 1 into 13.

The last part needs care. SelectNext leaves half-typed digits alone when there is nowhere to go, and a picture may have text after its last editable part. If Type relied on SelectNext, a short year there would be stored while its typed digits stayed behind. So I call ForgetTyping first and SelectNext afterwards. The number is then finished even though the selection does not move, and the next digit starts a new one.

The return value keeps its meaning: true when the value changed. Ending an hour or a minute returns false, because its digit was stored when it was typed. Ending a year can return true, and so can a marker letter that switches the half of the day. I compare the whole SYSTEMTIME instead of only wHour, because a single key can now change the year, and a shorter month can then pull the day back. For a plain marker key the answer is the same as before, since only the hour can differ.

No signature changes, and the state the class already keeps is enough. The picker in the wx code feeds keypad digits through Type. Whether it also passes punctuation and letters still has to be checked, and so does whether it refreshes the selection when Type returns false. It probably does, because a digit equal to the number shown already moves on without changing the value.

The tests in date_time_fields_test.cc send any key other than the navigation ones to Type, so separators can stand directly in their key strings. I would pin "1:30" and "12:30", because together they show that a separator ends a short number and is ignored after a complete one. The year needs "25-", plus a case from 29 February 2024 that ends on 28 February 2025. I would add "1p", a lone 0 before a slash, three year digits before a hyphen, and a final part with text after it.

@@ -3,8 +3,10 @@
  * list. The text, the current range and hit testing measure elements with PartText, so their
  * offsets agree with what is shown. Typed digits pass from Type to TypeDigit or TypeYearDigit and
  * are stored by SetPartValue, which pulls the day back into a changed month. A half-typed number
- * belongs to the current part, so selecting another part or stepping drops it. Editing calls
- * report whether the value changed, not whether the key was used.
+ * belongs to the current part, so selecting another part or stepping drops it. Type finishes it
+ * instead when the typed character belongs to the text after the part, such as the colon after an
+ * hour, or is the letter of a marker that comes next. Editing calls report whether the value
+ * changed, not whether the key was used.
  */
 #include "platform/ui/controls/date_time_fields.h"
 
@@ -60,6 +62,22 @@
 // The years the field shows in four digits.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// The year meant by one or two typed digits, in the century of the year shown: 31 typed over 2024
+// gives 2031.
+int YearInCentury(int typed, int shown) { return shown / 100 * 100 + typed; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether `c` is one of the characters of `text`, in either case.
+bool Contains(std::string_view text, char c) {
+  return std::any_of(text.begin(), text.end(), [c](char x) { return Lower(x) == Lower(c); });
+}
+
+// Whether `c` is the first letter of a marker's text, in either case; an empty text has none.
+bool StartsMarker(const std::string& marker, char c) {
+  return !marker.empty() && Lower(c) == Lower(marker[0]);
+}
 
 // `digits` is a minimum width: Number(7, 2) gives "07" and Number(12, 1) gives "12".
 std::string Number(int n, int digits) {
@@ -198,7 +216,8 @@
   while (current_ < elements_.size() && !Editable(current_)) ++current_;
 }
 
-// At the last editable part nothing moves and half-typed digits stay.
+// At the last editable part nothing moves and half-typed digits stay, so a caller that finishes a
+// number there calls ForgetTyping itself.
 bool DateTimeFields::SelectNext() {
   for (std::size_t i = current_ + 1; i < elements_.size(); ++i) {
     if (!Editable(i)) continue;
@@ -273,14 +292,14 @@
 }
 
 // Year digits are gathered until the year is complete (four, or two within
-// the century shown); only then does the value change.
+// the century shown) or Type finishes a shorter one; only then does the
+// value change.
 bool DateTimeFields::TypeYearDigit(int digit) {
   const bool four = FourDigitYear(elements_[current_]);
   typed_year_ = typed_year_ * 10 + digit;
   if (++year_digits_ < (four ? 4 : 2)) return false;
-  // Two digits keep the century shown: 31 typed over 2024 gives 2031. This must be worked out
-  // before ForgetTyping clears typed_year_.
-  const int year = four ? typed_year_ : value_.wYear / 100 * 100 + typed_year_;
+  // This must be worked out before ForgetTyping clears typed_year_.
+  const int year = four ? typed_year_ : YearInCentury(typed_year_, value_.wYear);
   const WORD before = value_.wYear;
   const WORD day_before = value_.wDay;
   ForgetTyping();
@@ -314,9 +333,10 @@
     SelectNext();
   } else {
     // The first digit is stored at once as well as remembered, so typing 1 then 2 in the minutes
-    // passes through 1 before 12.
+    // passes through 1 before 12. A separator typed next has nothing left to store.
     pending_ = digit;
-    // No day, month or 12-hour clock's hour 0: wait for the second digit.
+    // No day, month or 12-hour clock's hour 0: wait for the second digit, which a separator does
+    // not replace.
     if (digit >= Smallest(part)) SetPartValue(part, digit);
   }
   // Compares the whole value, because a new month can also change the day.
@@ -325,16 +345,38 @@
 
 bool DateTimeFields::Type(char c) {
   if (std::isdigit(static_cast<unsigned char>(c))) return TypeDigit(c - '0');
-  if (current_ >= elements_.size() || elements_[current_].part != PicturePart::kMarker) return false;
-  const auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
-  const WORD before = value_.wHour;
-  if (!am_.empty() && lower(c) == lower(am_[0])) {
+  if (current_ >= elements_.size()) return false;
+  const SYSTEMTIME before = value_;
+  // Only a half-typed number can be finished. Once 12 is typed in "HH:mm" the minute is current, so
+  // the colon of "12:30" finds nothing half-typed and does not skip the minute. A 0 that is below
+  // the part's smallest number and three digits of a year go on waiting for a digit.
+  const bool short_year = year_digits_ == 1 || year_digits_ == 2;
+  if (short_year || pending_ >= Smallest(elements_[current_].part)) {
+    std::size_t next = current_ + 1;
+    // Elements other than plain text have an empty `text`, which contains no character.
+    const bool separator = next < elements_.size() && Contains(elements_[next].text, c);
+    // The marker may stand behind text: in "h:mm tt" a space comes before it.
+    while (next < elements_.size() && !Editable(next)) ++next;
+    const bool marker = next < elements_.size() && elements_[next].part == PicturePart::kMarker &&
+                        (StartsMarker(am_, c) || StartsMarker(pm_, c));
+    if (!separator && !marker) return false;
+    // Other parts stored their first digit when it was typed; a year has not been stored yet.
+    if (short_year) SetPartValue(PicturePart::kYear, YearInCentury(typed_year_, value_.wYear));
+    // The number is finished even at the last part, where SelectNext would keep its digits.
+    ForgetTyping();
+    SelectNext();
+    // A separator is used up here; a marker's letter goes on to the marker, now current.
+    if (separator) return std::memcmp(&before, &value_, sizeof before) != 0;
+  }
+  if (elements_[current_].part != PicturePart::kMarker) return false;
+  if (StartsMarker(am_, c)) {
     // Only the half of the day changes: 15 becomes 3 here, and 3 becomes 15 in the branch below.
     value_.wHour = static_cast<WORD>(value_.wHour % 12);
-  } else if (!pm_.empty() && lower(c) == lower(pm_[0])) {
+  } else if (StartsMarker(pm_, c)) {
     value_.wHour = static_cast<WORD>(value_.wHour % 12 + 12);
   }
-  return value_.wHour != before;
+  // Compares the whole value, because the same key may have finished a year.
+  return std::memcmp(&before, &value_, sizeof before) != 0;
 }
 
 bool DateTimeFields::Step(int delta) {
